With a large section size and long definitions, the dictionary writer can produce a file that readers turn down. It never compares the decompressed size of a section or of the relation block with the limits the engine declares for them, so makrel reports success for a dictionary nobody can use.

Building or writing such a dictionary should fail with a std::runtime_error before any section is compressed or progress is reported. The message should give the size and the limit and, for a section, a smaller section size that would work. Dictionaries within the limits must come out unchanged.

Build splits the sorted entries into sections of FOptions.SectionSize entries, compresses each section and optionally adds a relation block. The constructor only checks that the section size lies between 1 and lirabo::kMaxSectionSize. That says how many entries a section may hold, but not how many bytes they come to, because this depends on the headwords and definitions added later. Nothing in Build looks at the decompressed size at all.

The reading side does have an opinion on that size. The engine's layout header declares MaxSectionBytes, the most a section of a given number of entries can decompress to, and caps it at 64 MiB. It also declares MaxRelationBytes for the relation block, capped at 128 MiB. A reader probably stops decompressing at these limits and rejects the dictionary, so a writer that ignores them can return normally with a file that is useless.

Here is an example. The section size is 65536, and there are 2000 entries, each with a 4-byte headword and a 60000-byte definition. All of them fall into one section. Each entry takes 3 bytes of lengths plus 60004 bytes of text, so the section holds 120014000 bytes before compression, while the cap is 67108864. Today Build compresses this section, reports progress for it and returns a file. With the check it raises std::runtime_error, names section 1 with both numbers, and suggests a section size of 1024.

The default section size of 256 cannot run into this. An entry takes at most 3 + 255 + 65535 = 65793 bytes, and 1020 of those make 67108860 bytes, which is still 4 bytes under the cap. Only someone who raises the section size above 1020 can produce an oversized section, and they need enough long definitions in one section. That is rare, but it is also the case where the user has no idea why the result does not open.

I considered lowering the section size silently. The user chose that number and it is stored in the header, so changing it without saying so would make the option unreliable. A tighter range in the constructor is no better, because 65536 entries per section is perfectly fine for short definitions. An error that suggests a working value leaves the choice with the user and matches how Build already treats a file that reaches 2 GiB. I use std::runtime_error for the same reason, and it is also what WriteFile promises to raise.

To find the suggestion I halve the section size until every section fits. Shifting the section boundaries can change which entries share a section, so I do not want to derive a size by arithmetic alone. Instead, each candidate is checked against the real entries in sorted order. In the example the sizes from 32768 down to 2048 still put all 2000 entries into one section and fail. At 1024 the larger section has 61447168 bytes, which fits. The loop always ends, since a section with a single entry is within the limit. The result is a size that works, not necessarily the largest one, and the message claims no more than that.

The check has to run after the possible conversion to Windows-1252 and after SortEntries. The conversion changes the byte lengths, and the order decides which entries end up together. It should also run before the section loop, so that a hopeless build does not spend time in bzip2 and the progress callback is not called for it. Right after the number of sections is computed is therefore the natural place. A failure there leaves the writer as any other failing Build does: if the texts were converted, they stay converted.

The relation block can be measured without building it. It has four bytes per section for the offset table, one zero byte per entry, and five bytes per relation, namely the kind and a 32-bit target. This lets the relation check sit next to the section check. It must run only when a block is really written, so I evaluate the condition on FRelations and FForceRelations once as hasRelations and use it in both places. That way the check and the writing cannot disagree.

MaxRelationBytes takes a TDictionaryHeader, so I fill one with the word count, the section count and the section size. According to its description the limit allows for the offset table and, per entry, the terminating zero and up to 256 relations. It should need nothing beyond those counts, though this still has to be checked against its implementation. Take two entries in one section with 600 relations between them. The block is 4 + 2 + 3000 = 3006 bytes, and by that description the limit is 2566. Today the block is written; with the check Build refuses it.

For relations I suggest no other setting. The section size only affects the offset table, which is tiny next to the relations themselves, so a different value would hardly ever help. The message gives the number of relations and entries along with the two sizes, which tells the user that the source has too many relations for its entries.

The size calculation must not drift away from what CompressSection and CompressRelations actually append. I let both functions reserve their buffers with the same helpers that the checks use, so the formula sits beside the code it describes. Reserving does not change a byte of the output. It also saves the repeated growth of a buffer that may reach many megabytes.

There is a side benefit in Compress. It casts the data size to unsigned, and 65536 entries of maximal length come to 4311810048 bytes, which is more than 32 bits can hold. Once every block has passed the checks, the input is at most 128 MiB, and the casts and the added bzip2 margin are safe. I note that in the comment there, because the guarantee comes from Build and is not obvious locally.

Callers do not need to change. The importers only add entries and relations, look up headwords and suggest descriptions and languages, and none of that raises anything new. The command that calls WriteFile with a progress bar gets an exception of a type WriteFile already documents. An empty dictionary has no sections, so the section check finds nothing to object to. The cost for an ordinary dictionary is two passes over the string lengths, which is negligible beside the compression.

A test should pin down the boundary. With maximal entries, 1020 per section must build and 1021 must raise std::runtime_error. For the failing case, the progress callback should not have been called, and a new writer with the suggested section size should succeed. A second test should cover the relation block, with a few relations passing and 600 relations between two entries refused. The existing comparisons of built files should hold as they are, because nothing about the layout or the header fields changes.

@@ -2,7 +2,8 @@
  * Builds a dictionary file in memory from entries and relations added in any order, then writes it
  * out. Add keeps entries in insertion order and returns that index as the entry's id; AddRelation
  * links those ids. Build may switch all text to Windows-1252 once, after which Add refuses new
- * entries. It then sorts an index (FOrder) rather than the entries themselves and lays out the
+ * entries. It then sorts an index (FOrder) rather than the entries themselves, stops if a section
+ * or the relation block would decompress to more than readers accept, and lays out the
  * header space, the descriptive texts, the section table, the compressed sections and an optional
  * relation block, filling the header fields and CRC last. FSorted keeps the order until Add or a
  * conversion makes it stale.
@@ -55,11 +56,91 @@
                                     " bytes long; at most " + std::to_string(Limit) + " are allowed");
 }
 
+// The length header of one entry in a section: one byte for the headword, two for the definition.
+constexpr size_t kLengthHeaderBytes = 3;
+// One relation in the relation block: a byte for its kind and a 32-bit target.
+constexpr size_t kRelationBytes = 5;
+
+// The size before compression of a section holding the Count entries from sorted position First on.
+size_t SectionBytes(const std::vector<TWordItem>& Entries, const std::vector<int>& Order, size_t First,
+                    size_t Count)
+{
+    size_t bytes = Count * kLengthHeaderBytes;
+    for (size_t i = First; i < First + Count; ++i) {
+        const TWordItem& e = Entries[static_cast<size_t>(Order[i])];
+        bytes += e.Word.size() + e.Definition.size();
+    }
+    return bytes;
+}
+
+// The size before compression of the relation block: the offset table, a zero byte for each entry
+// and the relations themselves.
+size_t RelationBlockBytes(size_t Sections, size_t Entries, size_t Relations)
+{
+    return Sections * 4 + Entries + Relations * kRelationBytes;
+}
+
+// The most bytes a reader accepts from a section of Count entries.
+size_t SectionLimit(size_t Count)
+{
+    return static_cast<size_t>(lirabo::MaxSectionBytes(static_cast<int32_t>(Count)));
+}
+
+// The sorted position at which the first section over its limit starts when sections hold Size
+// entries, or the number of entries when every section fits.
+size_t FindOversizedSection(const std::vector<TWordItem>& Entries, const std::vector<int>& Order,
+                            size_t Size)
+{
+    for (size_t first = 0; first < Order.size(); first += Size) {
+        const size_t count = std::min(Size, Order.size() - first);
+        if (SectionBytes(Entries, Order, first, count) > SectionLimit(count))
+            return first;
+    }
+    return Order.size();
+}
+
+// Raises std::runtime_error when a section of Size entries is more than a reader accepts, and names
+// a section size that works.
+void CheckSections(const std::vector<TWordItem>& Entries, const std::vector<int>& Order, size_t Size)
+{
+    const size_t first = FindOversizedSection(Entries, Order, Size);
+    if (first == Order.size())
+        return;
+    // Each candidate is tried on the real entries, because other section boundaries bring other
+    // entries together. A section of one entry always fits, so the search ends there at the latest.
+    size_t fitting = Size / 2;
+    while (fitting > 1 && FindOversizedSection(Entries, Order, fitting) != Order.size())
+        fitting /= 2;
+    const size_t count = std::min(Size, Order.size() - first);
+    throw std::runtime_error("section " + std::to_string(first / Size + 1) + " would decompress to " +
+                             std::to_string(SectionBytes(Entries, Order, first, count)) +
+                             " bytes, but readers accept at most " + std::to_string(SectionLimit(count)) +
+                             "; a section size of " + std::to_string(fitting) + " would work");
+}
+
+// Raises std::runtime_error when the relation block is more than a reader accepts.
+void CheckRelationBlock(size_t Sections, size_t SectionSize, size_t Entries, size_t Relations)
+{
+    // The limit depends on the counts a reader finds in the header.
+    TDictionaryHeader header;
+    header.WordCount = static_cast<int32_t>(Entries);
+    header.SectionCount = static_cast<int32_t>(Sections);
+    header.SectionSize = static_cast<int32_t>(SectionSize);
+    const size_t limit = static_cast<size_t>(lirabo::MaxRelationBytes(header));
+    const size_t bytes = RelationBlockBytes(Sections, Entries, Relations);
+    if (bytes > limit)
+        throw std::runtime_error("the relation block would decompress to " + std::to_string(bytes) +
+                                 " bytes (" + std::to_string(Relations) + " relations, " +
+                                 std::to_string(Entries) + " entries), but readers accept at most " +
+                                 std::to_string(limit));
+}
+
 }  // namespace
 
 TDictionaryWriter::TDictionaryWriter(TWriterOptions Options) : FOptions(std::move(Options))
 {
-    // Validating in the constructor means Build never meets an out-of-range size.
+    // Validating in the constructor means Build never meets an out-of-range size. How many bytes a
+    // section comes to depends on the entries, so Build checks that itself.
     if (FOptions.SectionSize < 1 || FOptions.SectionSize > lirabo::kMaxSectionSize)
         throw std::invalid_argument("the section size must lie between 1 and " +
                                     std::to_string(lirabo::kMaxSectionSize));
@@ -235,7 +316,8 @@
 
 std::vector<unsigned char> TDictionaryWriter::Compress(const std::vector<unsigned char>& Data) const
 {
-    // bzip2 never grows data by more than 1% plus 600 bytes.
+    // bzip2 never grows data by more than 1% plus 600 bytes. Build has checked every block against
+    // the readers' limits, which are far below 4 GiB, so the casts to unsigned lose nothing.
     unsigned length = static_cast<unsigned>(Data.size() + Data.size() / 100 + 600);
     std::vector<unsigned char> out(length);
     // length goes in as the capacity and comes back as the compressed size. The trailing 0, 0 are
@@ -254,6 +336,8 @@
     // All 3-byte length headers come first, then all texts in the same order. A headword "cat"
     // with a 300-byte definition gives 03 2C 01.
     std::vector<unsigned char> raw;
+    // SectionBytes must count exactly what is appended below: Build relies on it for its check.
+    raw.reserve(SectionBytes(FEntries, FOrder, First, Count));
     for (size_t i = First; i < First + Count; ++i) {
         const TWordItem& e = FEntries[static_cast<size_t>(FOrder[i])];
         raw.push_back(static_cast<unsigned char>(e.Word.size()));
@@ -279,6 +363,8 @@
     const size_t size = static_cast<size_t>(FOptions.SectionSize);
     const size_t sections = (FEntries.size() + size - 1) / size;
     std::vector<unsigned char> data(sections * 4);
+    // As with the sections, RelationBlockBytes must count exactly what ends up in data.
+    data.reserve(RelationBlockBytes(sections, FEntries.size(), FRelations.size()));
     for (size_t i = 0; i < lists.size(); ++i) {
         // The table entry of each section points at its first entry's list, counted from the start
         // of the block. With 2 sections the first offset is 8.
@@ -305,6 +391,14 @@
     const size_t count = FEntries.size();
     const size_t size = static_cast<size_t>(FOptions.SectionSize);
     const size_t sections = (count + size - 1) / size;
+
+    // The sizes are checked on the final text in its final order, and before anything is
+    // compressed, so Progress is not called for a file that readers would refuse.
+    CheckSections(FEntries, FOrder, size);
+    // A relation block is written when relations exist or when FForceRelations is set.
+    const bool hasRelations = !FRelations.empty() || FForceRelations;
+    if (hasRelations)
+        CheckRelationBlock(sections, size, count, FRelations.size());
 
     // The header space is reserved now and filled at the end, once every size is known.
     std::vector<unsigned char> file(TDictionaryHeader::kHeaderSize);
@@ -337,9 +431,8 @@
 
     const int64_t relationsStart = static_cast<int64_t>(file.size());
     int64_t relationsEnd = 0;
-    // A relation block is written when relations exist or when FForceRelations is set. Otherwise
-    // relationsEnd stays 0, which readers take to mean there is no block.
-    if (!FRelations.empty() || FForceRelations) {
+    // Without relations relationsEnd stays 0, which readers take to mean there is no block.
+    if (hasRelations) {
         std::vector<int> position(count);
         // position is the inverse of FOrder: it maps an entry id to its sorted position.
         for (size_t i = 0; i < count; ++i)
